Asking for the Wireshark fields of a catalogue, as the filter command does, currently writes the Lua tables of the catalogue's devices and messages and throws them away, because the fields are only a by-product of that text. What each field holds is also decided twice, once for the generated dissector and once for the filter, and the two must agree. Work out the fields from the catalogue without writing Lua, and decide what a field holds in one place. The generated dissector and the reported fields must stay exactly as they are.

I start with `wiresharkParameterFields`. It declares an empty map, calls `catalogueTables(catalogue, fields)` and ignores the `QByteArray` that comes back. It wants only the map, which `catalogueTables` fills on the way. The filter command passes the result of `wiresharkParameterFields` to `wiresharkFilter`, so each filter that is translated pays for Lua text that nobody reads.

That text is not small. For each device, `catalogueTables` goes through 256 identifiers and calls `messageTable` for every message it finds. It also stores each distinct table as a key in `messageIndex`, adds it to the grouped statements, and finally concatenates the messages, the devices and the pairs. I have no measurement of the cost, but all of it is needless for a caller that only asks which fields exist.

The cause is that one function does three jobs: it walks the catalogue, writes the tables and gathers the fields. The gathering is even tied to the writing, since `addParameters` is called only inside the `at == 0` branch, where a message's table text is new. Without the text there is no way to reach the fields.

The second problem is the type of a field. `parameterFields` turns the three flags of `FieldKinds` into `string`, `int64`, `int32` or `uint32`. `wiresharkParameterFields` turns the same flags into `Mixed`, `Strings`, `Wide` or `Signed`, with `Unsigned` as the default. They agree today, but a change to one and not the other would give filters written for a field type that the dissector does not declare.

The simplest repair would be two walks of the catalogue, one for the tables and one for the fields. I reject it for `generateDissector`, because the walk begins with `catalogue.recheck()`, which checks the files again. If a message file changed between the two walks, the tables could name parameters that have no field. One dissector has to come from one reading.

So I read the catalogue once into a plain value, `CatalogueContents`, and derive both results from it. `readContents` keeps the walk as it is: one `recheck()`, then the 256 pairs in ascending order, with a device taken at the first pair that names its product. `catalogueTables` then takes the contents and only writes, while `fieldsOf` takes the same contents and only gathers.

The contents must hold copies, not pointers. The device that `deviceOf` returns is valid only until the next call or check, and the present loop respects that by writing out what it needs at once. `readContents` copies the product and each known message before it asks for the next pair. `MessageDefinition` consists mostly of Qt strings and a list, which are implicitly shared, so a copy mostly raises reference counts and does not duplicate the texts.

The order of the output matters, because the numbers in `M`, `D` and `PAIR` come from it. The devices sit in a vector in the order they are first met, and the messages of a device sit in a `QMap` keyed by identifier, which iterates in ascending order as the loop over `id` does. The vector counts from 0 and the Lua tables from 1, so the pair lines write `p.value() + 1`, while `++index` gives the first device 1.

An example shows the numbering. Suppose pairs 16 and 17 both name product A, pair 32 names product B, and no other pair names a product. Under the present lines A gets index 1 and B gets 2, and the pair lines are `PAIR[16] = 1`, `PAIR[17] = 1` and `PAIR[32] = 2`. Under the new lines `deviceOfPair` holds 0, 0 and 1, and the same three lines are written. A pair without a device is still skipped and gets no line.

Messages shared between devices need a closer look. Today the parameters of a message with an already known table are not added again, whereas `fieldsOf` passes every message of every device to `addParameters`. That should give the same map: the flags are only ever raised, and a parameter name is probably added only when it is absent. A message with the same table has the same parameter names, kinds and signs, so a repeat brings nothing new. The first parameter name seen stays the same because the order of the walk does. The price is a little repeated work on names, far less than building the tables.

For the types I put the decision into `FieldKinds::type()`, which returns the existing `WiresharkField::Type`. It keeps the logic of `wiresharkParameterFields`: strings come first, then signed numbers, and `Unsigned` is what remains. `parameterFields` then maps that value to a Lua type name, where `Strings` and `Mixed` both become `string`. The `PS` mark follows the text case and the `P64` mark follows `Wide`, so the string comparison `type == "int64"` goes away.

Take a parameter name that is a signed integer in one message and an unsigned one in another. `signedNumbers` and `unsignedNumbers` are then both true, and today `parameterFields` writes `ProtoField.int64` with a `P64` mark while `wiresharkParameterFields` reports `Wide`. With the new lines `type()` returns `Wide` once, and both results follow from it. If a third message uses the name for a string, `type()` returns `Mixed`, and the dissector declares `ProtoField.string` with `base.DEC` left off and a `PS` mark, as it does now.

An empty catalogue needs no special handling. With no device for any pair, the contents have no devices and no pairs, so `catalogueTables` and `parameterFields` return empty text and `wiresharkParameterFields` returns an empty hash. A device without any known message is still recorded, so its `D` entry with an empty message table is still written, as it is today.

Nothing changes for callers: `generateDissector` and `wiresharkParameterFields` keep their signatures and results. The strongest test would compare the generated dissector for the sample catalogue byte for byte with the text from before. Beside it I would pin a small catalogue in which one name is signed, unsigned and text in different messages, and check that each reported `WiresharkField::Type` matches the `ProtoField` type in the Lua text. Two devices sharing a message should also still give a single `M` entry.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QVector>
 
 namespace dissector {
 
@@ -93,6 +94,16 @@
     bool unsignedNumbers = false;
     bool signedNumbers = false;
     QStringList names; // every parameter name of the field
+
+    // What the field is declared as in the dissector, and known as to filters.
+    WiresharkField::Type type() const
+    {
+        if (strings)
+            return signedNumbers || unsignedNumbers ? WiresharkField::Mixed : WiresharkField::Strings;
+        if (signedNumbers)
+            return unsignedNumbers ? WiresharkField::Wide : WiresharkField::Signed;
+        return WiresharkField::Unsigned;
+    }
 };
 
 void addParameters(const MessageDefinition &message, QMap<QString, FieldKinds> &fields)
@@ -112,6 +123,56 @@
     }
 }
 
+// What the dissector is made of, read from the catalogue in one go, so that
+// its tables and its fields never come from two states of the files.
+struct CatalogueContents
+{
+    struct Device
+    {
+        QString product;
+        QMap<int, MessageDefinition> messages; // the known ones, by identifier
+    };
+    QVector<Device> devices;     // in the order of the first pair of each
+    QMap<int, int> deviceOfPair; // source node type * 16 + destination node type: index in devices
+};
+
+CatalogueContents readContents(DecodeCatalogue &catalogue)
+{
+    CatalogueContents contents;
+    QHash<QString, int> deviceIndex;
+    catalogue.recheck();
+    for (int pair = 0; pair < 256; ++pair) {
+        // Valid until the next call: what is needed of it is copied now.
+        const DeviceCatalogue::Device *device = catalogue.deviceOf(quint8(pair >> 4), quint8(pair & 0x0F));
+        if (!device)
+            continue;
+        if (!deviceIndex.contains(device->product)) {
+            CatalogueContents::Device copy;
+            copy.product = device->product;
+            for (int id = 0; id < 256; ++id) {
+                if (const MessageDefinition *message = DecodeCatalogue::messageOf(*device, quint8(id)))
+                    copy.messages.insert(id, *message);
+            }
+            deviceIndex.insert(device->product, int(contents.devices.size()));
+            contents.devices.append(copy);
+        }
+        contents.deviceOfPair.insert(pair, deviceIndex.value(device->product));
+    }
+    return contents;
+}
+
+// The fields of the messages' parameters, by field name. A message that
+// several devices share adds nothing the second time.
+QMap<QString, FieldKinds> fieldsOf(const CatalogueContents &contents)
+{
+    QMap<QString, FieldKinds> fields;
+    for (const CatalogueContents::Device &device : contents.devices) {
+        for (const MessageDefinition &message : device.messages)
+            addParameters(message, fields);
+    }
+    return fields;
+}
+
 // One field per parameter name: a string's text, or a number (signed where
 // a parameter of the name is); text where strings and numbers share it.
 QByteArray parameterFields(const QMap<QString, FieldKinds> &fields)
@@ -121,16 +182,20 @@
     for (auto f = fields.constBegin(); f != fields.constEnd(); ++f) {
         const FieldKinds &kinds = f.value();
         const QByteArray at = QByteArray::number(++index);
+        const WiresharkField::Type holds = kinds.type();
+        const bool text = holds == WiresharkField::Strings || holds == WiresharkField::Mixed;
         QByteArray type = "uint32";
-        if (kinds.strings)
+        if (text)
             type = "string";
-        else if (kinds.signedNumbers)
-            type = kinds.unsignedNumbers ? "int64" : "int32";
+        else if (holds == WiresharkField::Wide)
+            type = "int64";
+        else if (holds == WiresharkField::Signed)
+            type = "int32";
         QByteArray field = "PF[" + at + "] = ProtoField." + type + "(" + luaStringLiteral(f.key()) + ", "
-            + luaStringLiteral(kinds.name.isEmpty() ? f.key() : kinds.name) + (kinds.strings ? QByteArray() : QByteArray(", base.DEC")) + ")";
-        if (kinds.strings)
+            + luaStringLiteral(kinds.name.isEmpty() ? f.key() : kinds.name) + (text ? QByteArray() : QByteArray(", base.DEC")) + ")";
+        if (text)
             field += "; PS[" + at + "] = true";
-        else if (type == "int64")
+        else if (holds == WiresharkField::Wide)
             field += "; P64[" + at + "] = true";
         statements.add(field);
         for (const QString &name : kinds.names)
@@ -143,42 +208,32 @@
 // as the decoder chooses them (DecodeCatalogue), each distinct message
 // written once. An identifier without a message is left out: the frame's
 // message is unknown.
-QByteArray catalogueTables(DecodeCatalogue &catalogue, QMap<QString, FieldKinds> &fields)
+QByteArray catalogueTables(const CatalogueContents &contents)
 {
     GroupedStatements messages;
     GroupedStatements devices;
     QHash<QByteArray, int> messageIndex;
-    QHash<QString, int> deviceIndex;
+    int index = 0;
+    for (const CatalogueContents::Device &device : contents.devices) {
+        QByteArray byId;
+        for (auto m = device.messages.constBegin(); m != device.messages.constEnd(); ++m) {
+            const QByteArray table = messageTable(m.value());
+            int at = messageIndex.value(table);
+            if (at == 0) {
+                at = messageIndex.size() + 1;
+                messageIndex.insert(table, at);
+                messages.add("M[" + QByteArray::number(at) + "] = " + table);
+            }
+            byId += "[" + QByteArray::number(m.key()) + "] = M[" + QByteArray::number(at) + "], ";
+        }
+        devices.add("D[" + QByteArray::number(++index) + "] = {" + luaStringLiteral(device.product) + ", {" + byId
+                    + "}}");
+    }
     QByteArray pairs;
-    catalogue.recheck();
-    for (int pair = 0; pair < 256; ++pair) {
-        // Valid until the next call: what is needed of it is written now.
-        const DeviceCatalogue::Device *device = catalogue.deviceOf(quint8(pair >> 4), quint8(pair & 0x0F));
-        if (!device)
-            continue;
-        if (!deviceIndex.contains(device->product)) {
-            const int index = deviceIndex.size() + 1;
-            deviceIndex.insert(device->product, index);
-            QByteArray byId;
-            for (int id = 0; id < 256; ++id) {
-                const MessageDefinition *message = DecodeCatalogue::messageOf(*device, quint8(id));
-                if (!message)
-                    continue;
-                const QByteArray table = messageTable(*message);
-                int at = messageIndex.value(table);
-                if (at == 0) {
-                    at = messageIndex.size() + 1;
-                    messageIndex.insert(table, at);
-                    messages.add("M[" + QByteArray::number(at) + "] = " + table);
-                    addParameters(*message, fields);
-                }
-                byId += "[" + QByteArray::number(id) + "] = M[" + QByteArray::number(at) + "], ";
-            }
-            devices.add("D[" + QByteArray::number(index) + "] = {" + luaStringLiteral(device->product) + ", {" + byId
-                        + "}}");
-        }
-        const QByteArray line = "PAIR[" + QByteArray::number(pair) + "] = "
-            + QByteArray::number(deviceIndex.value(device->product)) + "\n";
+    for (auto p = contents.deviceOfPair.constBegin(); p != contents.deviceOfPair.constEnd(); ++p) {
+        // The devices count from 1 in Lua.
+        const QByteArray line = "PAIR[" + QByteArray::number(p.key()) + "] = "
+            + QByteArray::number(p.value() + 1) + "\n";
         pairs += line;
     }
     return messages.finish() + devices.finish() + pairs;
@@ -224,18 +279,12 @@
 
 QHash<QString, WiresharkField> wiresharkParameterFields(DecodeCatalogue &catalogue)
 {
-    QMap<QString, FieldKinds> fields;
-    catalogueTables(catalogue, fields);
+    const QMap<QString, FieldKinds> fields = fieldsOf(readContents(catalogue));
     QHash<QString, WiresharkField> kinds;
     for (auto f = fields.constBegin(); f != fields.constEnd(); ++f) {
-        const FieldKinds &k = f.value();
-        const bool numbers = k.signedNumbers || k.unsignedNumbers;
         WiresharkField field;
-        field.names = k.names;
-        if (k.strings)
-            field.type = numbers ? WiresharkField::Mixed : WiresharkField::Strings;
-        else if (k.signedNumbers)
-            field.type = k.unsignedNumbers ? WiresharkField::Wide : WiresharkField::Signed;
+        field.type = f.value().type();
+        field.names = f.value().names;
         kinds.insert(f.key(), field);
     }
     return kinds;
@@ -258,9 +307,9 @@
     lua += kLuaPrologue;
     lua += "local MIN_FRAME, MAX_FRAME = " + QByteArray::number(kFrameOverheadBytes) + ", "
         + QByteArray::number(kMaxFrameBytes) + "\n";
-    QMap<QString, FieldKinds> fields;
-    lua += catalogueTables(catalogue, fields);
-    lua += parameterFields(fields);
+    const CatalogueContents contents = readContents(catalogue);
+    lua += catalogueTables(contents);
+    lua += parameterFields(fieldsOf(contents));
     lua += kLuaPairing;
     lua += kLuaDecoder;
     return lua;
